The tests for the report pipe never look at what happens while a completion routine is still running. The USB stack promises that routines run one at a time. It also promises that aborting a transfer or closing a pipe returns only after the routines this causes have run, unless USB_NO_WAIT is given. Please add cases that pin this down with a routine deliberately kept busy. Also cover WaitIdle while a completed transfer is still open, and while the client has fewer transfers queued than before. Client drivers free buffers on the strength of these promises. Existing checks stay as they are.

The platform's USB host header states a precise contract about completion routines. They run on the stack's completion thread, one at a time and in completion order. Aborting and closing a pipe return after the routines they caused have run, unless USB_NO_WAIT is passed or the call comes from a routine. The tests here issue transfers and send reports, but they have no way to keep a routine running while something else happens. The interesting half of that contract therefore goes unchecked.

The difficulty is timing. An ordinary completion routine finishes in microseconds, so a test that calls lpAbortPipeTransfers and then looks at the log cannot tell a call that waited from one that was lucky. The same holds for USB_NO_WAIT: if the log is empty after the call, the routine may simply not have been scheduled yet, and if it is full, the routine may have been fast. I need a state in which the completion thread is known to be busy.

HeldRoutine provides that state. Its constructor issues one IN transfer whose routine is its own static Run, and Run marks itself started and then waits until Release is called. Because the stack runs one routine at a time, every routine that becomes due in the meantime has to stay behind it. WaitStarted lets the test confirm that the completion thread is really inside Run before it goes on, with a limit of five seconds so that a broken stack gives a failure instead of a hang.

I considered putting a sleep into an ordinary routine instead. That would need no new class, but the result would depend on whether the sleep outlasts the test's own steps on a loaded machine. With an explicit release, the check that the log is empty holds however slow the machine is, since nothing can get past the held routine until the test allows it.

The lifetime of the helper needs care, because the stack holds a raw pointer to it. A failed ASSERT leaves the test body early, and the completion thread might still be inside Run at that moment. The destructor therefore releases the routine first, then waits until it has either finished or never started, and only then closes the transfer. Run sets finished_ and notifies while it holds the mutex, so the destructor cannot go on while Run still uses the condition variable.

In each test the held transfer is issued before the others. The order matters because a report goes to the oldest queued transfer, so the first Send always reaches HeldRoutine and the logged transfers stay queued. If the order were reversed, Send({1}) would complete the logged transfer and WaitStarted would time out.

The first new case separates a transfer's completion from its routine. With the held routine running, Send({2}) completes the later transfer: lpIsTransferComplete is true and buffer[0] is 2, yet log.order() is empty. After Release the routine runs and WaitFor(1) succeeds. A stack that ran routines on several threads would put an entry in the log too early and fail here.

For lpAbortPipeTransfers with USB_NO_WAIT, two logged transfers are queued behind the held routine. The call has to return TRUE while the log is still empty, since neither routine can have run. If the flag were ignored, the call would wait for routines that cannot start, because the test releases the held one only afterwards. A regression would therefore show up as a hang of the test program and not as a failed comparison. I accept that, as a watchdog thread would complicate the case for little benefit. After Release the log reads 0, 1 and both transfers report USB_CANCELED_ERROR.

lpAbortTransfer takes the same flag, so it gets both halves in one case. The first abort passes 0 before any report is sent, while the held transfer is still queued and the completion thread is free, and the log must read 0 as soon as the call returns. Then Send({1}) occupies the completion thread, and the second abort passes USB_NO_WAIT. The log must still contain just 0 at that point, and 0, 1 after Release.

Closing a pipe takes no flags, so its case has to show that the call waits. A second thread sleeps 20 ms and then releases the held routine, while the test thread calls lpClosePipe. If the close returned without waiting, the log would be copied while the routine was still held, and its size would be 0 instead of 1. A correct stack passes whatever the scheduling is, because the close cannot return before the release. The log is copied before the join so that joining does not hide an early return.

That case checks that the routine has run and leaves the canceled transfer's status alone. The contract speaks of the routines that a close causes, but does not say whether transfer handles still answer a status query once their pipe is gone, so an expectation there would be a guess. The test also opens the pipe again and stores it in pipe_, because the fixture probably still uses pipe_ when it tears down.

The WaitIdle case follows the other conditions in the contract: every completed transfer closed, and as many transfers queued again as the client ever kept queued at once. The neighbouring case sends a report that no transfer ever takes, so WaitIdle(20) returns false because of the waiting report. A version of WaitIdle that looked only at pending reports would satisfy that check and still be wrong for a client that has not finished with its transfers.

In numbers, two transfers a and b are issued, so the high mark is 2. Send({1}) completes a, and c is issued, which brings the queue back to 2. With no report waiting, WaitIdle(20) must still return false, because a is open, and once a is closed WaitIdle(5000) returns true. Then Send({2}) completes b, which is closed at once. Only c is queued now, so WaitIdle(20) returns false again until d brings the queue back to 2.

The routines in that last case are null, so the only reasons for a false result are the open transfer and the missing one, each on its own. The remaining cost is small: the two expected timeouts are 20 platform milliseconds each, and the pipe-closing case sleeps 20 ms. The new includes name the standard headers that HeldRoutine and the releasing thread use, so this code does not depend on what the fixture header happens to pull in.

@@ -1,7 +1,11 @@
 // Interrupt transfers on the report pipe: queued in order, completed by the device's reports.
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "ce/host/debug_sink.h"
 #include "ce/kernel.h"
@@ -9,6 +13,56 @@
 
 namespace usbtest {
 namespace {
+
+// Keeps the stack's completion thread busy: the routine of its one transfer does not return until
+// Release, and no other completion routine can run meanwhile.
+class HeldRoutine {
+  public:
+    HeldRoutine(LPCUSB_FUNCS funcs, USB_PIPE pipe) : funcs_(funcs) {
+        transfer_ = funcs_->lpIssueInterruptTransfer(pipe, &Run, this,
+                                                     USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK,
+                                                     kReportSize, buffer_.data(), 0);
+    }
+    // A routine that has started uses this object, so it must finish first.
+    ~HeldRoutine() {
+        Release();
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !started_ || finished_; });
+        }
+        funcs_->lpCloseTransfer(transfer_);
+    }
+    bool WaitStarted() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return started_; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    static DWORD Run(LPVOID parameter) {
+        auto& self = *static_cast<HeldRoutine*>(parameter);
+        std::unique_lock lock(self.mutex_);
+        self.started_ = true;
+        self.changed_.notify_all();
+        self.changed_.wait(lock, [&self] { return self.released_; });
+        self.finished_ = true;
+        self.changed_.notify_all();
+        return 0;
+    }
+
+    LPCUSB_FUNCS funcs_;
+    USB_TRANSFER transfer_ = nullptr;
+    std::array<BYTE, kReportSize> buffer_{};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool released_ = false;
+    bool finished_ = false;
+};
 
 // Three transfers are queued, then three reports are sent. Each report's first byte, 0xA0 + i,
 // shows which transfer got it, and the slots let the log record the order the routines ran.
@@ -141,6 +195,25 @@
     funcs_->lpCloseTransfer(b);
 }
 
+TEST_F(AttachedDeviceTest, RunningRoutineDelaysLaterRoutinesButNotLaterTransfers) {
+    CompletionLog log;
+    CompletionLog::Slot slot{&log, 0};
+    std::array<BYTE, kReportSize> buffer{};
+    HeldRoutine held(funcs_, pipe_);
+    const USB_TRANSFER later = IssueIn(buffer.data(), kReportSize, &slot);
+    ASSERT_TRUE(Send({1}));
+    ASSERT_TRUE(held.WaitStarted());
+
+    ASSERT_TRUE(Send({2}));
+    EXPECT_TRUE(funcs_->lpIsTransferComplete(later));
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_TRUE(log.order().empty());  // routines run one at a time
+
+    held.Release();
+    ASSERT_TRUE(log.WaitFor(1));
+    funcs_->lpCloseTransfer(later);
+}
+
 TEST_F(AttachedDeviceTest, StallHaltsThePipeUntilItIsReset) {
     CompletionLog log;
     CompletionLog::Slot slots[2] = {{&log, 0}, {&log, 1}};
@@ -205,6 +278,29 @@
     EXPECT_EQ(device_->port()->PendingReports(kInEndpoint), 1u);
 }
 
+// With USB_NO_WAIT the call returns although the routines it caused cannot run yet.
+TEST_F(AttachedDeviceTest, AbortPipeTransfersWithNoWaitReturnsBeforeTheRoutinesRun) {
+    CompletionLog log;
+    CompletionLog::Slot slots[2] = {{&log, 0}, {&log, 1}};
+    std::array<BYTE, kReportSize> buffers[2] = {};
+    HeldRoutine held(funcs_, pipe_);
+    const USB_TRANSFER first = IssueIn(buffers[0].data(), kReportSize, &slots[0]);
+    const USB_TRANSFER second = IssueIn(buffers[1].data(), kReportSize, &slots[1]);
+    ASSERT_TRUE(Send({1}));
+    ASSERT_TRUE(held.WaitStarted());
+
+    ASSERT_TRUE(funcs_->lpAbortPipeTransfers(pipe_, USB_NO_WAIT));
+    EXPECT_TRUE(log.order().empty());
+
+    held.Release();
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.order(), (std::vector{0, 1}));
+    for (auto transfer : {first, second}) {
+        EXPECT_EQ(StatusOf(transfer).error, USB_CANCELED_ERROR);
+        funcs_->lpCloseTransfer(transfer);
+    }
+}
+
 // Closing an unfinished transfer takes it off the queue. Its routine never runs and its buffer is
 // never written, so the report goes to the later transfer.
 TEST_F(AttachedDeviceTest, ClosingAnUnfinishedTransferCancelsItQuietly) {
@@ -244,6 +340,29 @@
     funcs_->lpCloseTransfer(kept);
 }
 
+TEST_F(AttachedDeviceTest, AbortTransferWaitsForItsRoutineUnlessToldNotTo) {
+    CompletionLog log;
+    CompletionLog::Slot slots[2] = {{&log, 0}, {&log, 1}};
+    std::array<BYTE, kReportSize> buffers[2] = {};
+    HeldRoutine held(funcs_, pipe_);
+    const USB_TRANSFER waited = IssueIn(buffers[0].data(), kReportSize, &slots[0]);
+    const USB_TRANSFER unwaited = IssueIn(buffers[1].data(), kReportSize, &slots[1]);
+
+    ASSERT_TRUE(funcs_->lpAbortTransfer(waited, 0));
+    EXPECT_EQ(log.order(), std::vector{0});
+
+    ASSERT_TRUE(Send({1}));
+    ASSERT_TRUE(held.WaitStarted());
+    ASSERT_TRUE(funcs_->lpAbortTransfer(unwaited, USB_NO_WAIT));
+    EXPECT_EQ(log.order(), std::vector{0});  // the second routine is still behind the held one
+
+    held.Release();
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.order(), (std::vector{0, 1}));
+    funcs_->lpCloseTransfer(waited);
+    funcs_->lpCloseTransfer(unwaited);
+}
+
 TEST_F(AttachedDeviceTest, DeviceThatStopsRespondingAnswersError5UntilItRespondsAgain) {
     std::array<BYTE, kReportSize> buffer{};
     const USB_TRANSFER queued = IssueIn(buffer.data(), kReportSize, nullptr);
@@ -262,6 +381,32 @@
     for (auto t : {queued, fresh, again}) {
         funcs_->lpCloseTransfer(t);
     }
+}
+
+// The routine of the queued transfer is stuck behind the held one, so the close has to wait.
+TEST_F(AttachedDeviceTest, ClosingThePipeWaitsForTheRoutinesOfItsQueuedTransfers) {
+    CompletionLog log;
+    CompletionLog::Slot slot{&log, 0};
+    std::array<BYTE, kReportSize> buffer{};
+    HeldRoutine held(funcs_, pipe_);
+    const USB_TRANSFER queued = IssueIn(buffer.data(), kReportSize, &slot);
+    ASSERT_TRUE(Send({1}));
+    ASSERT_TRUE(held.WaitStarted());
+
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.Release();
+    });
+    const BOOL closed = funcs_->lpClosePipe(pipe_);
+    const auto order = log.order();  // copied before the join, which would hide an early return
+    releaser.join();
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(order.size(), 1u);
+    funcs_->lpCloseTransfer(queued);
+    // The fixture goes on using pipe_, so it gets an open one again.
+    pipe_ = funcs_->lpOpenPipe(attach_.device, &attach_.interface->lpEndpoints[1].Descriptor);
+    ASSERT_NE(pipe_, nullptr);
 }
 
 // After the pipe is closed, each of the four calls below fails and writes one debug line, so the
@@ -407,6 +552,27 @@
     EXPECT_EQ(device_->port()->QueuedTransfers(kInEndpoint), 2u);
 }
 
+// No report waits at the port here: what is missing is the client's closing or issuing again.
+TEST_F(AttachedDeviceTest, WaitIdleNeedsCompletedTransfersClosedAndTheRingRefilled) {
+    std::array<BYTE, kReportSize> buffers[4] = {};
+    const USB_TRANSFER a = IssueIn(buffers[0].data(), kReportSize, nullptr);
+    const USB_TRANSFER b = IssueIn(buffers[1].data(), kReportSize, nullptr);
+
+    ASSERT_TRUE(Send({1}));
+    const USB_TRANSFER c = IssueIn(buffers[2].data(), kReportSize, nullptr);
+    EXPECT_FALSE(device_->port()->WaitIdle(20));  // two are queued again, but a is still open
+    funcs_->lpCloseTransfer(a);
+    EXPECT_TRUE(device_->port()->WaitIdle(5000));
+
+    ASSERT_TRUE(Send({2}));
+    funcs_->lpCloseTransfer(b);
+    EXPECT_FALSE(device_->port()->WaitIdle(20));  // only c is queued, where there were two
+    const USB_TRANSFER d = IssueIn(buffers[3].data(), kReportSize, nullptr);
+    EXPECT_TRUE(device_->port()->WaitIdle(5000));
+    funcs_->lpCloseTransfer(c);
+    funcs_->lpCloseTransfer(d);
+}
+
 TEST_F(AttachedDeviceTest, WaitIdleTimesOutWhileAReportFindsNoTransfer) {
     ASSERT_TRUE(Send({1}));
     // No transfer is ever issued, so the report stays pending and WaitIdle must give up and return
